The command string benchmarks report a time even when the command they measure fails. A string that no longer lexes or parses, stops with a run-time error, or never inserts its character still produces an ordinary result, and a broken command may even look faster than a working one. Lexer and parser messages are thrown away, so the output gives no hint of this. A benchmark whose command string fails in any of these ways should appear as an error that says what kind of failure it is, with no timing. Working command strings should be measured as they are now.

The benchmarks run a command string in a loop and publish the item rate, but they never look at whether the command did anything. In `runCommand` the collector is built on `nowhere()`, a stream with no buffer, so a lexer or parser message goes nowhere. `view.inserted` is passed to `DoNotOptimize` and is never compared with anything. The evaluation-only benchmark has the same gap: it parses with a silent collector and runs whatever tree comes back.

That matters because failure is not fatal at the layers underneath. `executeCommandString` evaluates whatever part of the text parsed, and an `Evaluator` simply stops at its first run-time error. Both are sensible for an editor, but a benchmark on top of them turns a shortened run into a plausible number. If a built-in command changes its name or its parameters, the result may improve for the wrong reason.

Three signals together cover the failures I care about. The collector's `errorCount()` catches lexical and syntax errors. `Evaluator::reportedErrors()` is a count for the whole process, so I have to compare it before and after a run rather than with zero. The third signal is the inserted size: each string here inserts exactly one character, so `view.inserted` must grow by one. That catches a command that quietly does nothing, which neither error count would show.

I could make the check after the timed loop, but I prefer one untimed run before it. The evaluator shows its first run-time error in a box, and every iteration uses a new evaluator, so a broken string would probably raise that warning on each pass before a late check could speak. Every iteration runs the same text or tree against the same view, so one trial is a fair sample. It also keeps the comparisons out of the measured time. `SkipWithError` followed by leaving the function without entering the loop is supported by the benchmark library, and the failure then shows in its normal output.

Take the string `insertString( "a" ); x = lenght("abc");`, with the second command misspelled. At present the character goes in, the unknown function raises a run-time error, and the benchmark still publishes an item rate. With the trial run, `view.inserted` goes from 0 to 1 as expected, but `reportedErrors()` has risen, so the benchmark is skipped with the message about a run-time error. For `insertString( "a" );` both error counts stay unchanged and the size goes from 0 to 1, so the loop runs as it does today.

The collector in `runCommand` is static and shared by every string passed to that function. Without a reset, a syntax error in one string would make the following ones look broken too, so I call `collector.reset()` before installing it. The evaluation-only benchmark has its own static collector and only ever parses one fixed text, so a non-zero count there always belongs to that text and needs no reset. The installed collector must also be uninstalled when the trial fails, which is why `runCommand` puts the measurement inside an `if` and still reaches `setErrorCollector(nullptr)` on both paths.

The check is shared, while the way of running a command differs: one benchmark calls `executeCommandString` and the other builds an `Evaluator` over a ready tree. I therefore pass the run as a lambda and use that same lambda for the trial and for the loop, so that what is checked cannot drift from what is timed. The helper is a template, so the lambda needs no `std::function` wrapper. The trial leaves one extra character in `view.inserted`, which is harmless because the item rate comes from `state.iterations()`.

To verify this, I would run the three benchmarks as they stand and confirm that each still gives a time. Then I would temporarily try a string with a missing parenthesis, one with an unknown command, and one that only assigns a variable. Those should give the syntax, run-time and insertion messages respectively, and a correct string run after a broken one should still be timed.

@@ -1,5 +1,8 @@
 // One keystroke's command string end to end: lexing, parsing, evaluating and
 // dispatching the built-in call to an executor, as a command queue runs it.
+//
+// Each benchmark first runs its command once untimed; a command that fails is
+// reported as an error instead of being timed.
 
 #include "commands/BuiltinCommands.h"
 #include "commands/CommandCall.h"
@@ -52,17 +55,41 @@
     return stream;
 }
 
+// Runs the command once, untimed, and tells whether it did what is to be measured:
+// no lexical, syntax or run-time error, and one character inserted. Otherwise the
+// benchmark is marked as failed, and the caller must not enter its loop.
+template <typename Run>
+bool commandWorks(benchmark::State& state, const TErrorCollector& collector, const StubView& view, Run run)
+{
+    const long runtimeErrorsBefore = Evaluator::reportedErrors();
+    const std::size_t insertedBefore = view.inserted;
+    run();
+    if (collector.errorCount() != 0)
+        state.SkipWithError("the command string has lexical or syntax errors");
+    else if (Evaluator::reportedErrors() != runtimeErrorsBefore)
+        state.SkipWithError("the command string stops with a run-time error");
+    else if (view.inserted != insertedBefore + 1)
+        state.SkipWithError("the command string does not insert one character");
+    else
+        return true;
+    return false;
+}
+
 void runCommand(benchmark::State& state, const char* text)
 {
     static TErrorCollector collector(nowhere());
+    collector.reset();  // shared by all the command strings run here
     setErrorCollector(&collector);
     enterBuiltinCommands();
     StubView view;
-    for (auto _ : state)
-        executeCommandString(view, text);
-    benchmark::DoNotOptimize(view.inserted);
+    const auto run = [&] { executeCommandString(view, text); };
+    if (commandWorks(state, collector, view, run)) {
+        for (auto _ : state)
+            run();
+        benchmark::DoNotOptimize(view.inserted);
+        state.SetItemsProcessed(state.iterations());
+    }
     setErrorCollector(nullptr);
-    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_TypedCharacter(benchmark::State& state)
@@ -81,10 +108,14 @@
     ParserContext context(collector);
     const NodePtr tree = parseStatementList(context, lexer.tokenize()).tree;
     StubView view;
-    for (auto _ : state) {
+    const auto run = [&] {
         Evaluator evaluator(view);
         evaluator.run(tree.get());
-    }
+    };
+    if (!commandWorks(state, collector, view, run))
+        return;
+    for (auto _ : state)
+        run();
     benchmark::DoNotOptimize(view.inserted);
     state.SetItemsProcessed(state.iterations());
 }
